A write with several tries repeats every failure at once, even one where the tree daemon hung until the client library gave up. With three tries a caller waits for that timeout three times over, although reads already refuse to repeat a call that ran long. Writes with several tries should follow the same rule: a fast failure is tried again as today, a slow one ends the tries with the usual -103, and the log says at level 1 how many were left out. Setting the system time must not make a read or a write look slow or fast.

The loop in `tree_write_with_tries_to` treats all failures alike. It calls `tree_write_to`, logs "ktreec_set(%s) failed" and goes round again until `left` reaches 0. That suits a connection that broke under the call, because the next try probably goes through. It does not suit a daemon that is alive but does not answer: the client library waits up to 5 seconds before it gives up, and the next try most likely waits just as long for the same answer.

The read side has already settled this question. `tree_get` notes when the call began and repeats it only if no more than `kPatience`, 1 second, has gone by, and the comment on the constant gives the reason: a read that has timed out would do so again. Nothing in that argument is particular to reads, so I want the write loop to use the same limit rather than a second constant that could drift from the first.

Take a write with `tries` at 3 to a daemon that hangs. Today each try fails after 5 seconds, so the caller gets -103 after 15 seconds and the log has three failure lines. With the limit, the first try measures about 5, which is more than 1, so the loop ends after 5 seconds with one failure line, a level 1 line saying that 2 tries were left out, and the same -103. A write that fails within the same second still gets all three tries and logs as it does now.

The clock needs attention before writes depend on it. `tree_get` measures with `time(nullptr)`, which follows the system time. If the time is set forward by an hour during a read that fails at once, the difference is about 3600, and the read is wrongly not repeated. If it is set back by an hour during a read that hangs for 5 seconds, the difference is about -3595, and the read is repeated and hangs again. For a write the first case would be worse, since a value that a second try would have stored is lost. So both measure with `CLOCK_MONOTONIC`, which setting the time does not move.

I put the measuring into a small class, `CallTimer`, in the unnamed namespace: constructing it notes the start, and `ran_long()` compares against `kPatience`. Two separate copies of the clock call and the comparison would be shorter by little and could come to disagree. It keeps whole seconds, as `time` does, so the bound for reads stays where it is: a difference of 1 is still repeated and a difference of 2 is not. `tree_get` also still tests `errno == ENODATA` before it asks the timer, so the clock call cannot disturb that check.

In the write loop each try gets its own timer, because the limit is about one call and not about the sum of them. A fast failure followed by a slow one therefore ends after the second try. I read the timer before the failure is logged, since `LOG` flushes standard output and a slow reader there could otherwise be mistaken for a slow daemon. The extra line appears only when `left` is above 1, so a caller that asks for a single try sees the same log as before, and `tries` at 0 or below still writes nothing and returns -103.

There is a cost. A daemon that is stuck for 6 seconds and then recovers might have taken the second try, and now the caller gets -103 instead. I accept that, because the LUN status, the access right and the search's error code are all stored this way, so one hanging daemon can hold up several writes in a row. The declared contract speaks of up to `tries` tries, which stays true.

A test should use a stand-in for `ktreec_set` that counts its calls. Failing at once with three tries must give three calls and -103; failing after more than 2 seconds must give one call and -103; failing at once and then succeeding must give two calls and 0. For reads, a -1 at once without ENODATA must still lead to a second call, and a slow one must not.

@@ -1,9 +1,9 @@
 /*
  * Wraps the tree client's get, set and delete on the main instance's socket with the rules callers
  * rely on. A read that fails fast, and not with ENODATA, is repeated once. A key counts as present
- * only with a non-empty value. Writes come as one try, one logged try, or several tries. A daemon
- * that is busy is told from one that is absent by a non-blocking connect, and an instance is known
- * by its socket's inode and modification time.
+ * only with a non-empty value. Writes come as one try, one logged try, or several tries, which end
+ * early when one of them fails slowly. A daemon that is busy is told from one that is absent by a
+ * non-blocking connect, and an instance is known by its socket's inode and modification time.
  */
 #include "tree/access.h"
 
@@ -26,8 +26,26 @@
 
 namespace {
 
-// Seconds that a read may have taken which is done once more: one that has timed out would do so again.
+// Seconds that a failed read or write may have taken which is done once more: one that has timed out
+// would do so again.
 constexpr time_t kPatience = 1;
+
+// Measures one call to the daemon, from the making of the object on.
+class CallTimer {
+ public:
+  // Returns whether the call has taken longer than one that is worth doing again.
+  bool ran_long() const { return seconds() - begin_ > kPatience; }
+
+ private:
+  // The monotonic clock, so that setting the system time makes no call look slow or fast.
+  static time_t seconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+  }
+
+  const time_t begin_ = seconds();
+};
 
 // A daemon that is too busy to take the connection at once is one.
 bool tree_takes_connections() {
@@ -74,11 +92,11 @@
 }
 
 int tree_get(const char* key, char* buffer, size_t size) {
-  const time_t begin = time(nullptr);
+  const CallTimer timer;
   const int got = get_once(key, buffer, size);
   // Example: a -1 with EPIPE after 0 seconds is read once more. A -1 that took 2 seconds, one with
   // ENODATA, or any other result is returned as it is.
-  if (got != -1 || errno == ENODATA || time(nullptr) - begin > kPatience) return got;
+  if (got != -1 || errno == ENODATA || timer.ran_long()) return got;
   return get_once(key, buffer, size);
 }
 
@@ -138,10 +156,18 @@
 }
 
 int tree_write_with_tries_to(const char* socket, const char* key, const char* value, int tries) {
-  // With `tries` at 0 or below nothing is written and -103 is returned.
+  // With `tries` at 0 or below nothing is written and -103 is returned. Example: of 3 tries, a first
+  // one that fails after 5 seconds is the only one.
   for (int left = tries; left > 0; left--) {
+    const CallTimer timer;
     if (tree_write_to(socket, key, value) == kOk) return kOk;
+    // Asked before the log is written, which may wait for its own reader.
+    const bool ran_long = timer.ran_long();
     LOG(0, "ktreec_set(%s) failed", key);
+    if (ran_long) {
+      if (left > 1) LOG(1, "ktreec_set(%s) ran long, tries left out: %d", key, left - 1);
+      break;
+    }
   }
   return kTreeFailed;
 }
